Some log text is lost although it still has somewhere to go. When standard error accepts just part of a line, the rest is dropped, both for the fallback "tag: msg" line and for the first line of a fatal report. And when the log daemon goes away after the connection is made but before the record is sent, the record appears nowhere, although an absent daemon is meant to lead to standard error.

Finish partly accepted lines for as long as standard error keeps taking bytes, and treat a daemon that has just left as absent. A busy daemon should still drop the record at once.

This code has two ways of putting a record somewhere: a datagram to the daemon, and a line on standard error when the daemon is not there. Both can lose text while a place for it still exists. These are the messages of processes that are often already failing, so a lost message is unlikely to be repeated, and I want to close both holes together.

The first hole is the short write. `write_to_stderr` issues a single `writev` through `retry_on_eintr` and returns whatever that call returned. `retry_on_eintr` repeats the call only when it returns -1 with `EINTR`. A positive count smaller than the line counts as success, so the remaining bytes are never offered again. `report_fatal` has the same pattern and ignores the count altogether.

A short count is legal for `writev`. A terminal, a stream socket or a pipe can take part of a request, for instance when a signal arrives after some bytes have moved, or when the descriptor is non-blocking and nearly full. On Linux a pipe takes up to 4096 bytes atomically, so a fatal line, which is cut to 1023 bytes plus a newline, is safe there. `async_safe_write_log` puts no limit on its message, however, so its fallback line has no such protection.

The second hole is a race in `send_record`. If `open_daemon_socket` or `connect_to_daemon` fails, the record goes to standard error. If both succeed and the daemon then closes its socket, the `writev` on the connected datagram socket fails with `ECONNREFUSED`. The present code closes the descriptor and returns -1, and nothing is printed. Yet the comment beside that call says standard error is for a daemon that is absent, and at this point the daemon is exactly that.

Take `async_safe_write_log(ANDROID_LOG_INFO, "tag", "message")` with no daemon. The line is "tag: message" and a newline, 13 bytes. Suppose the first `writev` takes 8 of them. Today standard error holds "tag: mes", the function returns 8, and the next line written by anyone is glued onto that fragment. With the new code the remaining 5 bytes, "sage" and the newline, go out in a second call, and the result is 13.

Now take the same call with a daemon that leaves just after `connect`. The datagram would be 24 bytes: 12 bytes of header fields, 4 for the tag with its NUL and 8 for the message with its NUL. Today the caller gets -1 and the text is gone. With the new code the refused send leads to the 13-byte line on standard error, and the caller gets 13, the same result as when `connect` itself had failed.

For the short write I put the loop in one function, `write_line_to_stderr`, which both the fallback and `report_fatal` use. It keeps the array of pieces, and `skip_written` moves past the bytes already accepted: whole pieces are dropped from the front, and a partly written piece has its base and length adjusted. Joining the line in a buffer first would make the loop simpler, but the message has no upper bound and this code may use neither the heap nor a static buffer. Adjusting the pieces in place costs no extra memory, and the arrays are local to their callers anyway.

The loop has to end in every case. An error other than `EINTR` stops it, and so does a call that returns 0, so a descriptor that makes no progress cannot hold a failing process for ever. If some bytes were already written when the error comes, I return their count, because that is what a short write reports today. Only an error on the first call yields -1. Empty tags or messages need no special case, since `skip_written` drops any piece whose length is not greater than the bytes still to be skipped, and that includes pieces of length zero.

For the race I look at `errno` right after the failed send and fall back only on `ECONNREFUSED`. Falling back on any failure would be shorter, but it would be wrong: a full queue fails with `EAGAIN`, and the header promises that such a record is dropped at once. Printing those would flood standard error just when the daemon is under the heaviest load. Other failures also keep returning -1.

I also considered opening a second socket after a refused send, in case a restarted daemon is already listening. The window between `connect` and `writev` is tiny, so a successor would rarely be there in time. It would add a second round of system calls and another failure path in code that runs in signal handlers. Standard error is already the agreed place for this situation.

With a third way into the fallback, closing the descriptor by hand on each path becomes easy to get wrong, so a small scoped class, `DaemonConnection`, owns it. The order matters more than it looks. If the process has closed its standard error, the new socket may well receive descriptor 2, and a fallback written while it is still open would go to the daemon socket instead. The inner block in `send_record` therefore ends before `write_record_to_stderr` runs. The check of `errno` happens inside the block, before the destructor's close can disturb it.

The datagram needs no such loop. A datagram is sent whole or not at all, so `send_datagram` keeps its single retried `writev`, with the same pieces in the same order. Since the fallback and the datagram now live in separate functions, I pass the two strings and their lengths as one `RecordText`, which keeps each `strlen` to a single call per record.

Callers notice little. `async_safe_write_log` can now return the fallback's count where it used to return -1 for a daemon that had just left, and a full count where it used to return a short one. The benchmark that counts negative results as dropped records will therefore no longer count a refused record that reached standard error, which seems right to me. A fatal report that meets this race prints its text twice on standard error, once bare and once with the "libc" tag, as it already does when the daemon cannot be reached at all.

Tests should pin both holes and the boundary between them. One should make `writev` on standard error accept a few bytes at a time, with cuts inside a piece and exactly between two pieces, and check that the line is complete, appears once and gives the full count. Another should fail the send with `ECONNREFUSED` and expect the fallback line, and a third should fail it with `EAGAIN` and expect -1 with nothing on standard error. An error after a partial write should return the partial count. It is also worth running the refused send with descriptor 2 closed, where the result should be -1.

@@ -1,5 +1,6 @@
 // The log writer: one datagram per record to the log daemon, standard error
-// when the daemon cannot be reached, and fatal reports on top of both.
+// when the daemon cannot be reached or leaves before the record is sent, and
+// fatal reports on top of both.
 //
 // Everything here runs in signal handlers and in processes that are already
 // failing, so it lives on the caller's stack and in system calls only: no heap,
@@ -55,8 +56,47 @@
   const int saved_;
 };
 
+// The two strings of a record, measured once for whichever output takes them.
+struct RecordText {
+  const char* tag;
+  size_t tag_length;
+  const char* msg;
+  size_t msg_length;
+};
+
 inline iovec piece(const void* base, size_t length) noexcept {
   return iovec{const_cast<void*>(base), length};
+}
+
+// Moves pieces and count past the first written bytes, so that they describe
+// only what is still to be written. Pieces left empty are passed over too.
+inline void skip_written(iovec*& pieces, int& count, size_t written) noexcept {
+  while (count > 0 && written >= pieces->iov_len) {
+    written -= pieces->iov_len;
+    ++pieces;
+    --count;
+  }
+  if (count > 0) {
+    pieces->iov_base = static_cast<char*>(pieces->iov_base) + written;
+    pieces->iov_len -= written;
+  }
+}
+
+// Writes the pieces of one line to standard error, going on after a short write
+// until the line is complete. An error or a write that makes no progress ends
+// the attempt, so a line can never be retried for ever. Returns the bytes
+// written, or -1 when the very first write failed. The pieces are used up.
+ssize_t write_line_to_stderr(iovec* pieces, int count) noexcept {
+  ssize_t total = 0;
+  while (count > 0) {
+    const ssize_t written =
+        retry_on_eintr([&] { return writev(STDERR_FILENO, pieces, count); });
+    if (written < 0) return total > 0 ? total : written;
+    if (written == 0) return total;
+    total += written;
+    skip_written(pieces, count, static_cast<size_t>(written));
+  }
+  return total;
 }
 
 // socket and close go through the generic system-call entry: on Android the C
@@ -83,28 +123,38 @@
   return retry_on_eintr([&] { return connect(fd, generic, sizeof(address)); }) == 0;
 }
 
-int write_to_stderr(const char* tag, size_t tag_length, const char* msg, size_t msg_length) {
+// The socket of one record, closed on every way out. connected() is false when
+// no socket could be made or no daemon answers at the path.
+class DaemonConnection {
+ public:
+  DaemonConnection() noexcept
+      : fd_(open_daemon_socket()), connected_(fd_ >= 0 && connect_to_daemon(fd_)) {}
+  ~DaemonConnection() {
+    if (fd_ >= 0) close_daemon_socket(fd_);
+  }
+  DaemonConnection(const DaemonConnection&) = delete;
+  DaemonConnection& operator=(const DaemonConnection&) = delete;
+
+  bool connected() const noexcept { return connected_; }
+  int fd() const noexcept { return fd_; }
+
+ private:
+  const int fd_;
+  const bool connected_;
+};
+
+int write_record_to_stderr(const RecordText& text) noexcept {
   iovec line[] = {
-      piece(tag, tag_length),
+      piece(text.tag, text.tag_length),
       piece(": ", 2),
-      piece(msg, msg_length),
+      piece(text.msg, text.msg_length),
       piece("\n", 1),
   };
-  return static_cast<int>(
-      retry_on_eintr([&] { return writev(STDERR_FILENO, line, sizeof(line) / sizeof(line[0])); }));
-}
-
-int send_record(int priority, const char* tag, const char* msg) {
-  const size_t tag_length = __builtin_strlen(tag);
-  const size_t msg_length = __builtin_strlen(msg);
-
-  const int fd = open_daemon_socket();
-  if (fd < 0) return write_to_stderr(tag, tag_length, msg, msg_length);
-  if (!connect_to_daemon(fd)) {
-    close_daemon_socket(fd);
-    return write_to_stderr(tag, tag_length, msg, msg_length);
-  }
-
+  return static_cast<int>(write_line_to_stderr(line, sizeof(line) / sizeof(line[0])));
+}
+
+// Returns the bytes sent, or -1 with errno saying why the send failed.
+ssize_t send_datagram(int fd, int priority, const RecordText& text) noexcept {
   const uint8_t log_id = priority == kCrashPriority ? kLogIdCrash : kLogIdMain;
   const uint16_t tid = static_cast<uint16_t>(gettid());
   timespec now{};
@@ -117,15 +167,29 @@
       piece(&tid, sizeof(tid)),
       piece(time, sizeof(time)),
       piece(&priority_byte, sizeof(priority_byte)),
-      piece(tag, tag_length + 1),
-      piece(msg, msg_length + 1),
+      piece(text.tag, text.tag_length + 1),
+      piece(text.msg, text.msg_length + 1),
   };
-  // A full daemon queue fails at once (the socket never blocks) and drops the
-  // record: standard error is for a daemon that is absent, not one that is busy.
-  const ssize_t sent =
-      retry_on_eintr([&] { return writev(fd, record, sizeof(record) / sizeof(record[0])); });
-  close_daemon_socket(fd);
-  return static_cast<int>(sent);
+  // A datagram goes out whole or not at all: there is never a rest to send.
+  return retry_on_eintr([&] { return writev(fd, record, sizeof(record) / sizeof(record[0])); });
+}
+
+int send_record(int priority, const char* tag, const char* msg) {
+  const RecordText text{tag, __builtin_strlen(tag), msg, __builtin_strlen(msg)};
+  {
+    const DaemonConnection daemon;
+    if (daemon.connected()) {
+      const ssize_t sent = send_datagram(daemon.fd(), priority, text);
+      // A refused send means that the daemon left after the connect. A full
+      // daemon queue fails at once (the socket never blocks) and drops the
+      // record: standard error is for a daemon that is absent, not one that is
+      // busy.
+      if (sent >= 0 || errno != ECONNREFUSED) return static_cast<int>(sent);
+    }
+  }
+  // The socket is closed by now. In a process without a standard error it may
+  // have had that very descriptor number, and the line must not go into it.
+  return write_record_to_stderr(text);
 }
 
 int compose_and_send(int priority, const char* tag, const char* format, va_list args) {
@@ -147,7 +211,7 @@
 
   // Each output is made whatever became of the one before.
   iovec line[] = {piece(report, __builtin_strlen(report)), piece("\n", 1)};
-  retry_on_eintr([&] { return writev(STDERR_FILENO, line, sizeof(line) / sizeof(line[0])); });
+  write_line_to_stderr(line, sizeof(line) / sizeof(line[0]));
   send_record(ANDROID_LOG_FATAL, "libc", report);
   if (android_set_abort_message != nullptr) android_set_abort_message(report);
 }
